When two pages in the stack share a caption, such as a "General" page for each of two sections, the options tree cannot tell them apart. Clicking the second "General" node opens the first page, showing the second page selects the first node, filling in missing nodes skips the second page, and removing it deletes the first page's node. Pages that collide through an object name have the same trouble. Such pages should pair off with same-named nodes in order, get nodes of their own when missing ones are created, and lose only their own node on removal. Options with unshared names must behave as today.

The connector joins nodes and pages purely by text. HandleNode passes the node's first-column text to FindNamedTabSheet, which returns the first page in stack order whose caption or object name equals it. In the other direction, FindTreeNodeForTabSheet starts at the first top-level item and takes the first node that matches the page. Each lookup returns the first hit, so when a text occurs twice, the second page and the second node lose to the first ones.

Take a stack holding page 0 captioned "General", page 1 captioned "Fonts" and page 2 captioned "General", with a tree where "Editor" has children "General" and "Fonts", and "Viewer" has a child "General". Under the present lines, a click on the "General" under "Viewer" looks up the text "General" and gets page 0. Page 2 cannot be reached from the tree at all. If page 2 becomes current by other means, the lookup returns the "General" under "Editor", so the tree highlights the wrong section.

The operations that change the tree inherit the flaw. CreateMissingTreeNodesFromPageControl skips a page when FindTreeNodeForTabSheet finds a node for it, and page 0's new node already satisfies that test for page 2. Starting from an empty tree, the three pages therefore give two nodes. RemoveTabAndNodeByTabSheet deletes whatever the same lookup returns, so removing page 2 deletes the node that page 0 uses.

What is missing is a one-to-one assignment. I want a small file-local class, TNodePagePairs, that lists the pages except the blank one, walks the tree from top to bottom, and lets each node claim the first matching page that no other node holds. In the example, the node under "Editor" claims page 0 and the node under "Viewer" claims page 2. Both directions read the same table, so a click and a page change cannot disagree about a claimed pair.

One alternative is to change FindNamedTabSheet itself. It takes only a text and a stack, though, so it has no idea which node is asking, and its documented contract is the first page with that caption or name. I leave its result alone and put the node-aware lookup in HandleNode. FindNamedTabSheet and Matches do now share one NamesPage test, so that the pairing cannot drift away from the rule they use. Keeping the table as a member would need new declarations and would go stale whenever a caller edits the tree or the stack, so I rebuild it where it is needed. That costs a walk over nodes and pages, which is small for an options dialog.

A node may be left over because every page with its text is already claimed. Two "Log" nodes and a single "Log" page are legitimate, and both nodes open that page today. PageFor therefore falls back to the first page named by the text, which is the page the present lookup gives. A page without a node of its own is the mirror case, and there FindTreeNodeForTabSheet falls back to the first matching node. This also covers a page outside the attached stack, or a connector with no stack attached.

Order alone is not enough once nodes are created. If a tree holds one hand-made "General" node, it belongs to page 0, and the node created for page 2 must keep leading to page 2 even if somebody later moves nodes around. I store the page's address in the new node under a private data role, before the node enters the tree, so no item-change signal is sent for it. Nodes that carry such an address claim first, and the hand-made ones share out what remains. The address is only compared and never dereferenced, and the text must still match, so a destroyed page cannot cause a bad access.

Removal needs a memory too. The page stays in the stack, so after page 0 loses its node, a purely positional pairing would hand the surviving "General" node to page 0, and page 2 would become unreachable. I mark the removed page with a dynamic property, and marked pages claim a node only when no unmarked page wants it. The surviving node then still opens page 2. The mark is cleared when CreateMissingTreeNodesFromPageControl makes the page a new node. A property lives and dies with the page, which suits this better than another map keyed by raw pointers.

The same yielding applies to the missing-node page and to pages whose object name contains "internal" or "hidden", because those never receive a node automatically. Otherwise an internal page captioned "General" that precedes an ordinary one would claim the node just made for the ordinary page if that node were not tied to its page. Yielding is not exclusion: when an internal page is the sole match for a node's text, a click still opens it.

In RemoveTabAndNodeByTabSheet the fallback to a shared node would be harmful, since it deletes. For a page in the stack I therefore ask the pairing directly and leave the tree alone when the page has no node of its own. With a single "General" node and two "General" pages, removing page 2 today deletes that node; afterwards the node stays and still opens page 0. The tab flag is cleared in either case, as it is now. A second removal of the same page likewise leaves its namesake's node in place.

The child modes need one adjustment. FindChildNodeNamingPage reports the descendant that names a page in found, along with a page chosen by text. With tnmChildSwitch and a click on "Viewer", found is the "General" node under it, but the page returned is page 0. Asking the pairing about found gives page 2. That value is never null at this point, because the text is already known to name a page in the same stack, and it is read before the selection moves.

CreateMissingTreeNodesFromPageControl can compute the pairing once before its loop, since each new node is tied to its own page and takes nothing from the others. Under the new lines the three example pages give three nodes, and calling it again adds nothing. One consequence deserves mention: pages with empty captions also share a caption, so two of them now get an empty-text node each, where at present the second gets none. A blank label is not pretty, but inventing a different label is a separate question.

Collisions between a caption and an object name follow the same rule. If page 0 is captioned "Fonts" and named "Bars", and page 1 is captioned "Bars", creating nodes from scratch gives "Fonts" and "Bars", yet a click on "Bars" opens page 0 today because its name comes first in stack order. With the pairing, the "Fonts" node holds page 0 and "Bars" opens page 1. A tree with just a "Bars" node keeps opening page 0.

Tests should pin the two-section example in both directions, the tnmChildSwitch click on "Viewer", and node creation from an empty tree, including a repeated call that adds nothing. They should also remove page 0 and check that the surviving node opens page 2, and remove page 2 while the two pages share one node and check that the node survives. Two nodes over a single page deserve a case as well, since that is where the fallback has to preserve present behaviour. The options form attaches a tree and a stack and forces a page to the front, and its calls need no change.

@@ -2,8 +2,9 @@
  * Keeps a QTreeWidget of page names and a QStackedWidget of pages in step through two signal
  * connections: a change of the tree's current item goes to OptionTree_TreeViewChange, which looks
  * up a page by the node's first-column text and otherwise acts by NodeMissingMode, and a change of
- * the current page goes to OptionTree_PageControlChange, which selects the first node matching
- * that page. Both handlers, and the operations that add, clear or delete nodes, share busy_, so a
+ * the current page goes to OptionTree_PageControlChange, which selects the node of that page.
+ * Several pages may share a caption: TNodePagePairs then gives each its own node among those with
+ * that text. Both handlers, and the operations that add, clear or delete nodes, share busy_, so a
  * change made by one side does not bounce back through the other handler. A blank page, made on
  * first need, stands for "no page" and is left out of every match and of ActivePage.
  */
@@ -14,6 +15,9 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,137 @@
 // The blank page's object name holds "hidden", so CreateMissingTreeNodesFromPageControl would skip
 // it by name as well as by IsOwnBlankPage.
 const char* const kBlankPageName = "HmOptionsTreeBlankPage_hidden";
+
+// The item data role under which a node made by CreateMissingTreeNodesFromPageControl keeps the
+// key of the page it was made for.
+const int kNodePageRole = Qt::UserRole + 1000;
+
+// The dynamic property RemoveTabAndNodeByTabSheet sets on a page. The page stays in the stack, and
+// without the mark it would take over the node of another page with the same caption.
+const char* const kNodeRemovedProperty = "HmOptionsTreeNodeRemoved";
+
+// The page's address as a number: only ever compared, so a key may outlive its page.
+quintptr PageKey(const QWidget* page)
+{
+    return reinterpret_cast<quintptr>(page);
+}
+
+// The one rule that joins a node's text to a page: its caption or its object name, exactly.
+bool NamesPage(const QString& text, const QWidget* page)
+{
+    return text == page->windowTitle() || text == page->objectName();
+}
+
+// Pages that never get a node made for them. Lowercased first, so e.g. "TabSheetInternalOptions"
+// becomes "tabsheetinternaloptions" and counts.
+bool HasUnlistedName(const QWidget* page)
+{
+    const QString name = page->objectName().toLower();
+    return name.contains(QLatin1String("internal")) || name.contains(QLatin1String("hidden"));
+}
+
+// Pairs the nodes of a tree with the pages of a stack, one to one, so that pages sharing a caption
+// each have a node of their own: with two "General" pages and two "General" nodes, the upper node
+// belongs to the earlier page and the lower node to the later one. A snapshot, built where it is
+// needed and dropped again, since callers change the tree and the stack freely.
+class TNodePagePairs
+{
+public:
+    TNodePagePairs(QTreeWidget* tree, QStackedWidget* pages, const QWidget* blankPage, const QWidget* missingPage);
+
+    // The page the node leads to: its own one, else the first page its text names, else null.
+    QWidget* PageFor(const QTreeWidgetItem* node) const;
+    // The page's own node; null when it has none, even if another page's node has its caption.
+    QTreeWidgetItem* NodeFor(const QWidget* page) const;
+
+private:
+    struct TEntry {
+        QWidget* page;
+        QTreeWidgetItem* node;  // null until a node claims the page
+        bool yields;            // claimed only when no other free page has the node's text
+    };
+
+    bool ClaimBoundPage(QTreeWidgetItem* node);
+    bool ClaimFreePage(QTreeWidgetItem* node, bool yielding);
+
+    std::vector<TEntry> entries_;  // in stack order, without the blank page
+};
+
+TNodePagePairs::TNodePagePairs(QTreeWidget* tree, QStackedWidget* pages, const QWidget* blankPage,
+                               const QWidget* missingPage)
+{
+    for (int i = 0; pages && i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        if (page == blankPage)
+            continue;
+        const bool yields =
+            page == missingPage || HasUnlistedName(page) || page->property(kNodeRemovedProperty).toBool();
+        entries_.push_back({page, nullptr, yields});
+    }
+    if (!tree)
+        return;
+    // Nodes made for a certain page claim it first, wherever they stand in the tree; the others
+    // then share out the remaining pages from top to bottom.
+    std::vector<QTreeWidgetItem*> unbound;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!ClaimBoundPage(*it))
+            unbound.push_back(*it);
+    for (QTreeWidgetItem* node : unbound)
+        if (!ClaimFreePage(node, false))
+            ClaimFreePage(node, true);
+}
+
+bool TNodePagePairs::ClaimBoundPage(QTreeWidgetItem* node)
+{
+    // A node without the role gives 0, which is no page's key.
+    const quintptr key = node->data(0, kNodePageRole).value<quintptr>();
+    if (key == 0)
+        return false;
+    for (TEntry& entry : entries_) {
+        if (PageKey(entry.page) != key)
+            continue;
+        // The text still decides: a node renamed since, or a copy of a bound node, is treated
+        // like any other node.
+        if (entry.node || !NamesPage(node->text(0), entry.page))
+            return false;
+        entry.node = node;
+        return true;
+    }
+    return false;
+}
+
+bool TNodePagePairs::ClaimFreePage(QTreeWidgetItem* node, bool yielding)
+{
+    const QString text = node->text(0);
+    for (TEntry& entry : entries_) {
+        if (entry.node || entry.yields != yielding || !NamesPage(text, entry.page))
+            continue;
+        entry.node = node;
+        return true;
+    }
+    return false;
+}
+
+QWidget* TNodePagePairs::PageFor(const QTreeWidgetItem* node) const
+{
+    for (const TEntry& entry : entries_)
+        if (entry.node == node)
+            return entry.page;
+    // More nodes than pages with this text: the surplus ones lead to the first such page.
+    const QString text = node->text(0);
+    for (const TEntry& entry : entries_)
+        if (NamesPage(text, entry.page))
+            return entry.page;
+    return nullptr;
+}
+
+QTreeWidgetItem* TNodePagePairs::NodeFor(const QWidget* page) const
+{
+    for (const TEntry& entry : entries_)
+        if (entry.page == page)
+            return entry.node;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,8 +248,9 @@
     if (!node)
         return;
     // An exact page match always wins; NodeMissingMode is consulted only when no page has the
-    // node's text.
-    if (QWidget* page = FindNamedTabSheet(node->text(0), pages_)) {
+    // node's text. Among several pages with that text, the node's own one is shown.
+    const TNodePagePairs pairs(tree_, pages_, blankPage_, missingPage_);
+    if (QWidget* page = pairs.PageFor(node)) {
         SetActivePage(page);
         return;
     }
@@ -143,6 +279,8 @@
             ShowMessage(NoChildPageMessage(node->text(0)));
             return;
         }
+        // The search went by text alone; the descendant may belong to a later page of that name.
+        page = pairs.PageFor(found);
         // tnmChildSwitch also moves the selection to the descendant that named the page;
         // tnmChildShow leaves the clicked node selected.
         if (NodeMissingMode == tnmChildSwitch)
@@ -179,8 +317,7 @@
     // The blank page matches no node, even one whose text equals its object name.
     if (!node || !page || IsOwnBlankPage(page))
         return false;
-    const QString text = node->text(0);
-    return text == page->windowTitle() || text == page->objectName();
+    return NamesPage(node->text(0), page);
 }
 
 QWidget* THmOptionsTree_Connector::FindNamedTabSheet(const QString& text, QStackedWidget* pageControl) const
@@ -191,9 +328,7 @@
     // a later page's caption: page 0 named "Bars" wins over page 1 titled "Bars".
     for (int i = 0; i < pageControl->count(); ++i) {
         QWidget* page = pageControl->widget(i);
-        if (!IsOwnBlankPage(page) && page->windowTitle() == text)
-            return page;
-        if (!IsOwnBlankPage(page) && page->objectName() == text)
+        if (!IsOwnBlankPage(page) && NamesPage(text, page))
             return page;
     }
     return nullptr;
@@ -237,7 +372,11 @@
 {
     if (!tree_ || tree_->topLevelItemCount() == 0)
         return nullptr;
-    // Starting at the first top-level item covers the whole tree.
+    // The page's own node first, so that of two pages with one caption each finds its own.
+    if (QTreeWidgetItem* own = TNodePagePairs(tree_, pages_, blankPage_, missingPage_).NodeFor(page))
+        return own;
+    // A page without one, or outside the stack, gets the first node that matches it. Starting at
+    // the first top-level item covers the whole tree.
     return FindNodeMatchingTabSheet(tree_->topLevelItem(0), page);
 }
 
@@ -258,20 +397,25 @@
 {
     if (!tree_ || !pages_)
         return;
+    // Paired once, before the loop: every node added below is bound to its own page, so it takes
+    // no page away from the nodes already there.
+    const TNodePagePairs pairs(tree_, pages_, blankPage_, missingPage_);
     for (int i = 0; i < pages_->count(); ++i) {
         QWidget* page = pages_->widget(i);
-        // Pages already matched by a node, the missing-node page and the blank page get no new
-        // node.
-        if (page == missingPage_ || IsOwnBlankPage(page) || FindTreeNodeForTabSheet(page))
+        // The missing-node page, the blank page and pages with an unlisted name get no new node.
+        if (page == missingPage_ || IsOwnBlankPage(page) || HasUnlistedName(page))
             continue;
-        // Lowercased first, so e.g. "TabSheetInternalOptions" becomes "tabsheetinternaloptions"
-        // and is skipped.
-        const QString name = page->objectName().toLower();
-        if (name.contains(QLatin1String("internal")) || name.contains(QLatin1String("hidden")))
+        // Neither do pages that have their own node. A node that merely shares the caption but
+        // belongs to another page does not count.
+        if (pairs.NodeFor(page))
             continue;
         // The node's text is the caption, so it matches the page through Matches; new nodes are
         // appended in stack order.
         auto* node = new QTreeWidgetItem(QStringList{page->windowTitle()});
+        // Bound before it joins the tree, so the tree reports no item change for it.
+        node->setData(0, kNodePageRole, QVariant::fromValue(PageKey(page)));
+        // An invalid value takes the property off: the page has a node again.
+        page->setProperty(kNodeRemovedProperty, QVariant());
         const bool wasBusy = busy_;
         busy_ = true;  // adding the first node may make it current
         tree_->addTopLevelItem(node);
@@ -318,9 +462,18 @@
 {
     if (!page)
         return;
-    // Only the tab flag changes; the page stays in the stack.
+    // The page stays in the stack; its tab flag changes and it is marked as removed below.
     tabVisible_[page] = false;
-    if (QTreeWidgetItem* node = FindTreeNodeForTabSheet(page)) {
+    // A page in the stack loses its own node only: a node with the same text that belongs to
+    // another page stays. Any other page is matched by text.
+    QTreeWidgetItem* node = nullptr;
+    if (pages_ && pages_->indexOf(page) >= 0)
+        node = TNodePagePairs(tree_, pages_, blankPage_, missingPage_).NodeFor(page);
+    else
+        node = FindTreeNodeForTabSheet(page);
+    // From now on the page leaves nodes with its caption to the other pages that share it.
+    page->setProperty(kNodeRemovedProperty, true);
+    if (node) {
         const bool wasBusy = busy_;
         busy_ = true;
         // Deleting an item removes it from the tree along with its children; any resulting
